Make the wait before an off-screen receipt is captured end at the right moment. The customer copy is captured after a fixed 300 ms, even when its layout has not yet read the paper size, so on narrow paper it can print at the default width. The wait for an owed receipt is measured against the wall clock, so a correction of the system time can cut it short or stretch it far beyond five seconds. Both should wait for their layout, for at most five seconds of elapsed time, then print as they stand with a log warning. A customer copy whose paper size is known must print as promptly as today.

Two places lay a PrintBillWidget out off screen and then wait before handing it to the printer, and they wait by different rules. afterPrint goes through printCopy, which sleeps for a fixed duration and then prints. printOwedReceipts polls a flag that the layout's callbacks set, and it stops when Clock::instance().now() reaches a deadline. Each rule has its own fault, and both faults come down to the same question of when the wait may end.

The customer copy has the more visible one. printCopy runs placeOffscreen, sleeps for `wait`, and calls printImage whatever state the layout is in. For the customer copy `wait` is SaleReceiptWaits::kCustomerCopy, which is 300 ms. PrintBillWidget reads the paper size asynchronously and assumes a width of 576 until it knows better. If the answer takes longer than 300 ms, the image is captured at that default, which is wrong on narrow paper. The copy is a new widget with its own read, so a receipt that has just printed correctly does not guarantee a correct copy.

The owed receipt does wait for the layout, but its limit is a point on the wall clock: the current time plus kLayoutWait. Clock::now() is the local wall-clock time, and it moves when the system time is corrected. Owed receipts are those a stop left behind, so they probably print soon after a start, which is also when a machine is likely to synchronise its time. The loop condition compares the corrected time with a deadline computed from the uncorrected one.

Take a customer copy whose paper size arrives 450 ms after the layout is placed. Today printImage runs at 300 ms, with the width still at 576. With the new wait, the layout is asked at 300 ms and is not ready, so it is polled every 20 ms. The poll at 460 ms finds the paper size known and the copy prints then, at the width of the real paper. If the size arrives at 50 ms instead, the question at 300 ms is answered with true and the copy prints at 300 ms, exactly as now.

For the owed receipt, suppose the system time is set back by one hour 100 ms into the wait, and the layout never reports ready. Today the loop runs until the clock has caught up, so about an hour plus 4900 ms, and the receipts after it wait as well. If the time instead jumps forward by one minute, the next poll ends the loop and a layout that is not ready goes to the printer. With a limit on elapsed time, the first case ends at 5000 ms and the second keeps waiting for the layout.

I put both waits into one helper, waitForLayout, which takes the layout, a predicate and a name for the log. It returns at once when the layout is gone or already ready. Otherwise it polls every 20 ms until the predicate holds, the layout is deleted or the limit has passed. The two constants move from printOwedReceipts to the top of the file, because both callers now depend on them.

For the limit I use a single-shot ClockTimer from Clock::createTimer. On the system clock that is a QTimer, which counts elapsed time and does not follow a change of the date. On a ManualClock it fires when the test advances past it. Counting 250 polls would also avoid the wall clock, but then the limit would depend on how late each poll resumes, and a single large advance of a manual clock might no longer end the wait. The timer keeps the limit a duration.

The timer's slot sets a local variable by reference. That is safe because the variable lives in the coroutine frame and is declared before the unique_ptr that owns the timer, so the timer is destroyed first. The timer is created only when the layout is not ready on the first check, so the usual customer copy starts no additional timer.

The obvious alternative for the customer copy is PrintBillWidget's onReadyToPrint, as the owed receipt uses it. That callback comes 500 ms late when the first sale has a card result, so every card sale with a customer copy would print later than today, and the merchant copy and the drawer would follow later too. The fault here is the unknown paper size, and paperSizeKnown answers exactly that. I therefore keep 300 ms as the minimum wait and add only the condition that is missing.

printCopy receives the predicate as an optional last parameter. The merchant copy passes none, because MerchantCopyView reads no paper size, so its fixed wait of kMerchantCopy stays as it is. Giving printCopy a PrintBillWidget instead would tie a function that prints any widget to one of its two layouts.

The host window can delete a layout during either wait, and this matters for the predicate of the customer copy, which calls a method on the widget through a raw pointer. waitForLayout tests its QPointer before every call of `ready`, both in the first check and in the loop, so the predicate runs only while the layout exists. When the layout disappears, the wait ends without the timeout warning. printCopy then goes on with a null QPointer as it does today, and its final delete is still harmless.

When the limit passes, I still print. The present comment says that the owed layout goes to the printer as it stands after the deadline, and I keep that rule for it. For the customer copy it is also the better outcome, since a copy at the default width is what the customer gets today and is more useful than none. The warning names the copy and the 5000 ms, so a wrongly sized slip can be traced. A paper size that could not be read counts as known for paperSizeKnown, so a failed read does not use up the limit.

There is a cost: in the worst case the customer copy now takes 5300 ms instead of 300 ms before it is captured, and the merchant copy and the drawer come after it. That needs a printer that takes a print but does not answer the paper question, which is probably rare because the receipt has just gone through. I prefer one limit for both callers to a second number that would have to be justified separately.

Tests should use a ManualClock. One should hold back the paper size past 300 ms and check that the customer copy reaches the printer only after the size is known, and another should check that it still prints at 300 ms when the size is known early. For owed receipts, a test should keep the layout from becoming ready, advance 5000 ms and expect the print, then do the same with a shorter advance and expect no print before the layout is ready. A last case should delete the host window during the additional wait and check that nothing reads the deleted widget.

@@ -4,7 +4,8 @@
  * it with printReceipt and forgets it only after success. afterPrint follows a printed receipt
  * with the optional customer copy, the merchant copy of a card payment and the cash drawer, in
  * that order. Layouts are held through QPointer across waits, because their host window may delete
- * them meanwhile.
+ * them meanwhile. A receipt is captured once its layout is ready: waitForLayout polls it, for a
+ * limited time that a correction of the system time neither shortens nor stretches.
  */
 #include "features/payments/presentation/sale_receipt_print.h"
 
@@ -34,6 +35,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace zarv {
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr int kOffscreenLeft = -5000;
+
+/// How long a receipt layout may take to become ready before it prints as it stands, and how
+/// often it is asked meanwhile.
+constexpr std::chrono::milliseconds kLayoutWait{5000};
+constexpr std::chrono::milliseconds kLayoutPoll{20};
 
 QString exceptionText(const std::exception& error)
 {
@@ -72,15 +80,44 @@
     layout->adjustSize();
 }
 
-/// Prints an off-screen layout after `wait` and removes it; failures are logged only.
-QCoro::Task<> printCopy(QWidget* layout, std::chrono::milliseconds wait, QString what)
-{
-    // The host window may be destroyed during the wait and take the layout with it. The pointer is
+/// Waits until `ready` answers true. Gives up when `layout` is deleted or kLayoutWait has passed;
+/// the latter is logged, and the caller then prints the layout as it stands. `ready` is asked
+/// only while `layout` exists, so it may read the layout itself.
+QCoro::Task<> waitForLayout(QPointer<QWidget> layout, std::function<bool()> ready, QString what)
+{
+    // A layout that is ready already starts no timer, and its caller goes on at once.
+    if (!layout || ready())
+        co_return;
+    // A timer and not a comparison with Clock::now(): now() is the wall clock, which jumps when the
+    // system time is corrected, while a timer counts the time that really passes.
+    // `expired` is declared before the timer, so it outlives the connection that writes to it.
+    bool expired = false;
+    const std::unique_ptr<ClockTimer> limit(Clock::instance().createTimer(ClockTimer::Mode::SingleShot));
+    QObject::connect(limit.get(), &ClockTimer::timeout, limit.get(), [&expired] { expired = true; });
+    limit->start(kLayoutWait);
+    // The layout is tested first in each round, because it may be deleted during any sleep.
+    while (layout && !ready() && !expired)
+        co_await sleepFor(kLayoutPoll);
+    if (layout && !ready())
+        logWarning(QStringLiteral("[SaleReceiptPrint] the layout of the %1 was not ready after %2 ms; it prints as it stands")
+                       .arg(what)
+                       .arg(kLayoutWait.count()));
+}
+
+/// Prints an off-screen layout after `wait` and removes it; failures are logged only. With
+/// `ready` given, `wait` is the least time: the layout is then also waited for until it is ready
+/// (see waitForLayout).
+QCoro::Task<> printCopy(QWidget* layout, std::chrono::milliseconds wait, QString what,
+                        std::function<bool()> ready = {})
+{
+    // The host window may be destroyed during the waits and take the layout with it. The pointer is
     // then null, and the delete at the end does nothing.
     QPointer<QWidget> copy(layout);
     try {
         placeOffscreen(layout);
         co_await sleepFor(wait);
+        if (ready)
+            co_await waitForLayout(copy, ready, what);
         const std::shared_ptr<PaymentPrinter> printer = paymentPrinter();
         if (!co_await printer->printImage(copy, std::nullopt))
             logWarning(QStringLiteral("[SaleReceiptPrint] the %1 did not print").arg(what));
@@ -117,8 +154,6 @@
 // does not stop the next.
 QCoro::Task<int> SaleReceiptPrint::printOwedReceipts(ProviderScope& scope)
 {
-    constexpr std::chrono::milliseconds kLayoutWait{5000};
-    constexpr std::chrono::milliseconds kLayoutPoll{20};
     int printed = 0;
     const auto storage = getIt.find<StorageService>();
     for (TransactionSyncModel sale : owedReceipts::all()) {
@@ -155,11 +190,10 @@
         QPointer<QWidget> layout(new PrintBillWidget(scope, std::move(inputs), offscreenHost()));
         layout->setObjectName(QStringLiteral("saleReceipt"));
         placeOffscreen(layout);
-        const DateTime deadline = Clock::instance().now() + kLayoutWait;
-        // Polls every 20 ms for up to 5000 ms, so about 250 times at most. The wait also ends when
-        // the layout is deleted; after the deadline the layout goes to the printer as it stands.
-        while (!*ready && layout && Clock::instance().now() < deadline)
-            co_await sleepFor(kLayoutPoll);
+        // The wait also ends when the layout is deleted, which leaves the receipt owed; when the
+        // time is up the layout goes to the printer as it stands.
+        const std::function<bool()> isReady = [ready] { return *ready; };
+        co_await waitForLayout(layout, isReady, QStringLiteral("owed receipt"));
         bool done = false;
         if (layout) {
             auto printing = printReceipt(layout, {sale});
@@ -213,10 +247,14 @@
         PrintBillWidget::Inputs inputs;
         inputs.datas = records;
         inputs.isCustomerCopy = true;
+        auto* copy = new PrintBillWidget(scope, std::move(inputs), offscreenHost());
+        // Until the paper size is read the layout has its default width, which is wrong on narrow
+        // paper. onReadyToPrint is not used here, because it would delay the copy of every card
+        // sale. The plain pointer is enough: waitForLayout asks only while the layout exists.
+        const std::function<bool()> paperKnown = [copy] { return copy->paperSizeKnown(); };
         // printCopy logs its failures, so a customer copy that does not print holds back neither
         // the merchant copy nor the drawer.
-        co_await printCopy(new PrintBillWidget(scope, std::move(inputs), offscreenHost()), SaleReceiptWaits::kCustomerCopy,
-                           QStringLiteral("customer copy"));
+        co_await printCopy(copy, SaleReceiptWaits::kCustomerCopy, QStringLiteral("customer copy"), paperKnown);
     }
     if (hasMerchantCopy(sale))
         co_await printCopy(new MerchantCopyView(sale, offscreenHost()), SaleReceiptWaits::kMerchantCopy,
